The tests that run one protocol object directly let it search once, so no test here shows that it finds its devices again on a later search. Nor do they pin that the login, configuration and MAC requests these families do not support are declined without sending a probe. The fault tests check only the records, so a faulty device could receive a wrong or repeated probe unnoticed. Please cover these cases for all four families. The two-LAN and fault tests also describe each family separately, and both should use one description. No existing check may become weaker.

The two-LAN tests go through `SearchPerAdapter`, which creates one protocol object per adapter, searches once and then destroys the objects. For each device they expect one record and one datagram, and `ASSERT_EQ(datagrams.size(), 1u)` fits that single search. Nothing there says what the same object does when it is asked again.

That matters because a protocol object has state that outlives a search. It owns a socket, a packet queue and a parser thread, and a socket that stores an error counts as not open from then on. If the first search left such an error behind, every current two-LAN check would still pass.

The fault tests have a different gap. `SearchFaults` looks at the records of each device, and for a device with an empty `want` it only checks that the list is empty. `SearchPerAdapter` does wait until each device has logged a datagram, but it asks for at least one. The source, the size and the exact number of the probes stay unchecked.

The cause is visible in how the fault tests describe their family. Each repeats the personality, the ports, the factory and the protocol name on one line, and then ends with two empty braces for `modes` and `checkProbe`. With an empty `std::function` there, `SearchFaults` cannot check a probe at all, because calling it would throw `std::bad_function_call`.

So I start with the descriptions. Each family becomes a function returning a `Family`, with the values the two-LAN test has today, including its modes and its probe check. The two-LAN, fault and repeated-search tests all call it. Otherwise the repeated-search tests would need yet another copy of ports such as 5050 and 8089.

I keep the port numbers as literals instead of taking the constants from the protocol headers. These tests pin what goes over the wire. If the expected port came from the same constant that the product binds to, a wrong constant would change both sides together and the source check would still pass.

The probe check moves into a helper, `ExpectProbes`, which takes the expected count. It compares the number of datagrams, and then checks the source address, the source port and the contents of each one. The two-LAN test passes 1, so it keeps its exact count. The size check there is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. A wrong count still fails the test, and the loop never indexes into an empty list.

Take the first fault of the family with the 52-byte probe, whose reply size is "379". Today the device passes if it logged at least one datagram and gave no record. Two probes, or one from a wrong port, would pass as well. With the helper, the device must have exactly one datagram, from 10.1.0.1:8089, 52 bytes long and naming 10.1.0.1. The check comes before the branch for an empty `want`, so it covers dropped and reported devices alike.

For repeated searches I build one LAN with one device per mode and a single protocol object that searches three times. I do not call `SearchPerAdapter` three times, because it creates fresh objects on every call and would miss exactly the state I want to exercise. Three rounds are a modest choice: the second shows that the object survives a search, and the third shows that it also survives a repeated one.

Each round waits for its own results before the next begins. The devices must have logged `round` datagrams, and the queue must hold `round * devices.size()` records or the scaled deadline passes. Without that wait, three quick probes could overlap and a failure would not say which search went wrong. After the last round a 300 ms pause lets stray records arrive, as the other searches here do.

For a family with a unicast and a broadcast device, the first search should give two records and the third should bring the total to six. Each device must then have three records with its own address and the family's protocol name, and three valid probes. The family with a multicast device has three modes, so its total is nine. If the group membership or the broadcast receive side were lost after the first search, the device that depends on it would be short of records.

The unsupported requests fit in the same test. `IDiscoverProtocolBase` answers `Login`, `SetConfig` and `SetMac` with 1 and does nothing, and none of these four families overrides them. I call all three before the first search and expect 1 from each. Because the final count is exactly three, a probe sent by one of those requests would show up as a fourth datagram. Calling them first also shows that they leave the object able to search.

The repeated probes should pass the same contents check as the first one, since that check looks at the length and, for one family, the named adapter address. I do not compare the probes byte for byte with each other, because nothing here promises that a probe carries no changing field. The simulated devices have to answer each probe they receive, and the manager test that searches twice already relies on the unicast ones doing so.

The two-LAN tests keep their names, so anything that selects them by name still works. The repeated searches get their own test group, one test per family, and need the same lab preconditions as the rest. The opening comment of the file has to mention them too, since it lists what is covered. Everything stays within the test code, and no product behaviour changes.

@@ -1,7 +1,8 @@
 // TKR61VV, Nuuo, SDM705 and RaySharp discovery end to end: one protocol object
 // per lab adapter, simulated devices on two LANs answering in every reply
-// mode, each adapter getting exactly its own LAN's devices; and the broadcast
-// manager finding these families beside the maker's devices.
+// mode, each adapter getting exactly its own LAN's devices; one protocol object
+// searching several times; faulty devices; and the broadcast manager finding
+// these families beside the maker's devices.
 #include "discovery/NuuoDiscoverProtocol.h"
 #include "discovery/RaySharpDiscoverProtocol.h"
 #include "discovery/SDM705DiscoverProtocol.h"
@@ -75,6 +76,19 @@
     d.sim.udp_reply.kind = mode.kind;
     d.sim.options = mode.options;
     return d;
+}
+
+// Checks that `device` received exactly `count` probes, each from the adapter at `adapter` and the
+// family's local port, and each with the contents the family requires.
+void ExpectProbes(netlab::Lab& lab, const Family& f, const std::string& device, const std::string& adapter,
+                  std::size_t count)
+{
+    const auto datagrams = nktest::Datagrams(lab, device);
+    EXPECT_EQ(datagrams.size(), count);
+    for (const auto& datagram : datagrams) {
+        EXPECT_EQ(datagram.from, adapter + ":" + std::to_string(f.localPort));
+        f.checkProbe(datagram.body, adapter);
+    }
 }
 
 // Two LANs, on each one device per mode; one protocol object per adapter.
@@ -121,12 +135,9 @@
             ASSERT_EQ(byMac[mac].size(), 1u);
             EXPECT_EQ(Field(byMac[mac][0], "Ipv4/Addr"), lab.device_address(d));
             EXPECT_EQ(Field(byMac[mac][0], "Protocol"), f.protocol);
-            const auto datagrams = nktest::Datagrams(lab, d);
             // One probe per device, so each adapter's protocol object sent once and only on its
             // own LAN.
-            ASSERT_EQ(datagrams.size(), 1u);
-            EXPECT_EQ(datagrams[0].from, lab.adapter_address(lan) + ":" + std::to_string(f.localPort));
-            f.checkProbe(datagrams[0].body, lab.adapter_address(lan));
+            ExpectProbes(lab, f, d, lab.adapter_address(lan), 1);
         }
         // Set equality also rejects extra records, such as a device of the other LAN heard through
         // this adapter.
@@ -138,9 +149,12 @@
 const Mode kUnicast{"uni", Reply::Unicast, {}};
 const Mode kBroadcast{"bcast", Reply::Broadcast, {}};
 
-TEST(FamilyTwoLans, TKR61VV)
-{
-    SearchTwoLans({"tkr61vv",
+// The families, each described once for the two-LAN, repeated-search and fault tests. The ports are
+// written out rather than taken from the product's constants, so that a wrong constant is noticed.
+
+Family TKR61VVFamily()
+{
+    const Family f{"tkr61vv",
                    5050,
                    8089,
                    {},
@@ -156,47 +170,156 @@
                        // Each protocol object must name the address of its own adapter, not the
                        // address of the other LAN's adapter.
                        EXPECT_EQ(named.substr(0, named.find('\0')), adapter);  // its own adapter's address
-                   }});
-}
-
-TEST(FamilyTwoLans, Nuuo)
+                   }};
+    return f;
+}
+
+Family NuuoFamily()
 {
     // Nuuo probes are checked only by length.
-    SearchTwoLans({"nuuo",
+    const Family f{"nuuo",
                    5566,
                    7788,
                    {},
                    Make<NuuoDiscoverProtocol>(),
                    "Nuuo",
                    {kUnicast, kBroadcast},
-                   [](const std::string& probe, const std::string&) { EXPECT_EQ(probe.size(), 449u); }});
-}
-
-TEST(FamilyTwoLans, SDM705)
+                   [](const std::string& probe, const std::string&) { EXPECT_EQ(probe.size(), 449u); }};
+    return f;
+}
+
+Family SDM705Family()
 {
     // SDM705 is the only family whose devices join a group, which allows a third device that
     // replies by multicast.
-    SearchTwoLans({"sdm705",
+    const Family f{"sdm705",
                    59123,
                    59124,
                    {"234.200.200.200"},
                    Make<SDM705DiscoverProtocol>(),
                    "SDM705",
                    {kUnicast, kBroadcast, {"mcast", Reply::Multicast, {}}},
-                   [](const std::string& probe, const std::string&) { EXPECT_EQ(probe.size(), 48u); }});
-}
-
-TEST(FamilyTwoLans, RaySharp)
+                   [](const std::string& probe, const std::string&) { EXPECT_EQ(probe.size(), 48u); }};
+    return f;
+}
+
+Family RaySharpFamily()
 {
     // RaySharp probes are checked only by length.
-    SearchTwoLans({"raysharp",
+    const Family f{"raysharp",
                    9333,
                    57078,
                    {},
                    Make<RaySharpDiscoverProtocol>(),
                    "RaySharp",
                    {kUnicast, kBroadcast},
-                   [](const std::string& probe, const std::string&) { EXPECT_EQ(probe.size(), 16u); }});
+                   [](const std::string& probe, const std::string&) { EXPECT_EQ(probe.size(), 16u); }};
+    return f;
+}
+
+TEST(FamilyTwoLans, TKR61VV)
+{
+    SearchTwoLans(TKR61VVFamily());
+}
+
+TEST(FamilyTwoLans, Nuuo)
+{
+    SearchTwoLans(NuuoFamily());
+}
+
+TEST(FamilyTwoLans, SDM705)
+{
+    SearchTwoLans(SDM705Family());
+}
+
+TEST(FamilyTwoLans, RaySharp)
+{
+    SearchTwoLans(RaySharpFamily());
+}
+
+// --- One protocol object, several searches ---------------------------------------
+
+// How often SearchRepeatedly searches with its one protocol object.
+constexpr std::size_t kSearches = 3;
+
+// One LAN, one device per mode; one protocol object that first declines the requests its family
+// does not support and then searches kSearches times.
+void SearchRepeatedly(const Family& f)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    lab.AddLan("10.1.0.1/24");
+    std::vector<std::string> devices;
+    for (const Mode& mode : f.modes) {
+        lab.AddDevice(FamilyDevice(f, mode.tag, 0, "10.1.0." + std::to_string(11 + devices.size()) + "/24", mode));
+        devices.push_back(mode.tag);
+    }
+    std::string error;
+    ASSERT_TRUE(lab.Up(&error)) << error;
+    netlab::EnterAppNamespace in(lab);
+    ASSERT_TRUE(netlab::RequireLabNamespace());
+
+    // Declared outside the block so the queue can be read after the protocol is destroyed.
+    ResultChannel results{nullptr, 0};
+    {
+        const auto protocol = f.create(&results, nktest::LabAdapter(lab, 0));
+        // A datagram sent by one of these would make the probe count at the end too high.
+        const std::string mac = Upper(lab.mac(devices[0]));
+        EXPECT_EQ(protocol->Login(mac, "admin", "pw", "255.255.255.255"), 1);
+        EXPECT_EQ(protocol->SetConfig("<DeviceInfo/>", "admin", "pw"), 1);
+        EXPECT_EQ(protocol->SetMac(mac, "02:4E:4B:00:00:FF"), 1);
+
+        for (std::size_t round = 1; round <= kSearches; ++round) {
+            SCOPED_TRACE("search " + std::to_string(round));
+            ASSERT_EQ(protocol->Search("FF:FF:FF:FF:FF:FF"), 0);
+            for (const auto& d : devices)
+                EXPECT_EQ(lab.sim(d).WaitFor(round, "udp"), round) << d;
+            // The records of this round are in before the next one starts, so the rounds do not
+            // overlap.
+            const auto deadline = std::chrono::steady_clock::now() + nktest::Scaled(std::chrono::seconds(10));
+            while (results.Queue().Size() < round * devices.size() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A short grace for records beyond the expected ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    std::vector<std::string> records;
+    while (results.Queue().Size() > 0)
+        records.push_back(results.Queue().Pop().text);
+    EXPECT_EQ(records.size(), kSearches * devices.size());
+    auto byMac = nktest::RecordsByMac(records);
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d);
+        // One record per search, whichever way the device replies.
+        const auto& list = byMac[Upper(lab.mac(d))];
+        EXPECT_EQ(list.size(), kSearches);
+        for (const auto& record : list) {
+            EXPECT_EQ(Field(record, "Ipv4/Addr"), lab.device_address(d));
+            EXPECT_EQ(Field(record, "Protocol"), f.protocol);
+        }
+        ExpectProbes(lab, f, d, lab.adapter_address(0), kSearches);
+    }
+}
+
+TEST(FamilyRepeatedSearch, TKR61VV)
+{
+    SearchRepeatedly(TKR61VVFamily());
+}
+
+TEST(FamilyRepeatedSearch, Nuuo)
+{
+    SearchRepeatedly(NuuoFamily());
+}
+
+TEST(FamilyRepeatedSearch, SDM705)
+{
+    SearchRepeatedly(SDM705Family());
+}
+
+TEST(FamilyRepeatedSearch, RaySharp)
+{
+    SearchRepeatedly(RaySharpFamily());
 }
 
 // --- Through the broadcast manager ----------------------------------------------
@@ -425,6 +548,8 @@
     for (std::size_t i = 0; i < faults.size(); ++i) {
         // The trace names the device and its first option key only, for example "f1 size".
         SCOPED_TRACE(devices[i] + " " + (faults[i].options.empty() ? "" : faults[i].options.begin()->first));
+        // Also for a device that is not reported: it was probed properly, and its reply was dropped.
+        ExpectProbes(lab, f, devices[i], lab.adapter_address(0), 1);
         const auto& list = byMac[Upper(lab.mac(devices[i]))];
         if (faults[i].want.empty()) {
             EXPECT_TRUE(list.empty());
@@ -440,7 +565,7 @@
 {
     // The reply size marks a limit: 379 is dropped and 380 is parsed. With "unterminated", the
     // expected fields keep '~' filler up to fixed lengths, while HttpPort is plain "80".
-    SearchFaults({"tkr61vv", 5050, 8089, {}, Make<TKR61VVDiscoverProtocol>(), "TKR61VV", {}, {}},
+    SearchFaults(TKR61VVFamily(),
                  {{{{"size", "379"}}, {}},
                   {{{"size", "380"}}, {{"Ipv4/Addr", "10.1.0.12"}, {"ModelName", "TK-61VV"}}},
                   {{{"magic", "wrong"}}, {}},
@@ -457,7 +582,7 @@
 {
     // Datagrams that are not XML, that lack a MAC or that have an empty one are dropped. The DHCP
     // flag is case-sensitive: "TRUE" gives Static IP and "true" gives DHCP.
-    SearchFaults({"nuuo", 5566, 7788, {}, Make<NuuoDiscoverProtocol>(), "Nuuo", {}, {}},
+    SearchFaults(NuuoFamily(),
                  {{{{"not_xml", "1"}}, {}},
                   {{{"no_mac", "1"}}, {}},
                   {{{"mac", ""}}, {}},
@@ -469,7 +594,7 @@
 {
     // Size 415 is dropped and 416 is parsed; combined with mode 256, the record has DHCP and a
     // second DNS entry.
-    SearchFaults({"sdm705", 59123, 59124, {"234.200.200.200"}, Make<SDM705DiscoverProtocol>(), "SDM705", {}, {}},
+    SearchFaults(SDM705Family(),
                  {{{{"size", "415"}}, {}},
                   {{{"size", "416"}, {"mode", "256"}}, {{"IpType", "DHCP"}, {"Ipv4/DNS2", "8.8.4.4"}}}});
 }
@@ -478,7 +603,7 @@
 {
     // Size 287 is dropped and 288 is parsed. Code 7 maps to IpType "Unknown". A colon-form MAC is
     // still reported, and an empty one is dropped.
-    SearchFaults({"raysharp", 9333, 57078, {}, Make<RaySharpDiscoverProtocol>(), "RaySharp", {}, {}},
+    SearchFaults(RaySharpFamily(),
                  {{{{"size", "287"}}, {}},
                   {{{"size", "288"}}, {{"IpType", "Static IP"}}},
                   {{{"code", "7"}}, {{"IpType", "Unknown"}}},
